The inline styling tests never put an umlaut, another non-ASCII character or a digit before an underscore, and the word character rule has no direct check. Pin down both, including the limits of the character ranges, so that words in German notes cannot silently turn italic.

An opening underscore must not follow a word character, and IsMarkdownWordChar defines that class as ASCII letters and digits, the underscore, and everything from U+0080 up. The InlineRules table ends with "_a_b_", which expects one italic span from 0 to 5. That case has only ASCII letters between its underscores, so it says nothing about the upper part of the class. If the rule shrank to ASCII, that case would still pass, while German text would be styled wrongly.

I want checks at two levels. A direct test of IsMarkdownWordChar can name the limits exactly, which is awkward through spans because a failing span does not say which range is wrong. The table cases then show that the scanner applies the rule. Table cases alone would need one line per limit, and a direct test alone would not notice a scanner that stopped asking. Both belong under MarkdownSpans, since the class exists to serve the inline scan.

For "ü_x_" the table has no expectation today. With the new case it expects no spans, whereas an ASCII-only rule would probably give an italic span from 1 to 4. The euro sign and the digit 9 in the same position also expect no spans. As a contrast, "ü*x*" expects the italic span from 1 to 4, because stars may open inside a word. This keeps the empty results from being explained by a scanner that simply gives up after a non-ASCII character.

In the direct test the useful values are the neighbours of each range: the slash and colon around the digits, the at sign and opening bracket around the capitals, the backtick and opening brace around the small letters, and U+007F just below U+0080. A failure should print the character as a number, because some of these characters cannot be read in the output. The program itself needs no change, as these expectations follow from the rule that the header states.

@@ -223,6 +223,15 @@
     EXPECT_FALSE(fence);
 }
 
+// A word character may not stand before an opening underscore or a bare address. The neighbours of
+// each range are checked too, as that is where a wrong comparison would show.
+TEST(MarkdownSpans, WordChars) {
+    for (const wchar_t c : {L'0', L'9', L'A', L'Z', L'a', L'z', L'_', L'\x80', L'\u00fc', L'\u20ac'})
+        EXPECT_TRUE(korv::IsMarkdownWordChar(c)) << static_cast<int>(c);
+    for (const wchar_t c : {L'/', L':', L'@', L'[', L'^', L'`', L'{', L'\x7f', L' ', L'\t', L'-', L'*', L'('})
+        EXPECT_FALSE(korv::IsMarkdownWordChar(c)) << static_cast<int>(c);
+}
+
 TEST(MarkdownSpans, InlineRules) {
     struct Case {
         std::wstring line;
@@ -255,6 +264,12 @@
         {L"**[x](y)**", {Span(0, 10, B), Span(2, 8, U, 5)}},
         {L"* x", {Span(0, 2, 0, 2)}},
         {L"_a_b_", {Span(0, 5, I)}},
+        // Digits and characters beyond ASCII count as parts of a word as well, so an underscore
+        // opens nothing after them. A star still does.
+        {L"\u00fc_x_", {}},
+        {L"\u20ac_x_", {}},
+        {L"9_x_", {}},
+        {L"\u00fc*x*", {Span(1, 4, I)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(LineSpans(c.line)), Describe(c.spans)) << c.line;
